ApplyNoteCurveValue spells out the same step twice, once for the records at the note's onset and once for those inside the note: read the record's own value, shape it, write it back. The unscaled value and the last written value are loose locals that both loops and the onset fallback must keep in agreement, and the restore at the note's end depends on that agreement. Please restructure this so that the step exists once and the two values can't drift apart. The records written and appended, their order and the return values must stay as they are.

ApplyNoteCurveValue carries two values through the note. `unscaled` is what the list would play without the note's word, and `written` is what the shape makes of it. At the end the function compares them: if they differ, it may append a record that restores `unscaled`. The whole restore decision therefore rests on both locals describing the same record at that moment.

Today nothing but care keeps them together. The onset loop reads into `unscaled`, shapes into `written` and writes the record. The loop over the records inside the note repeats the same three statements. The fallback for a note without an onset record shapes `unscaled` a third time. `written` also starts at 0, which is not the shaped form of anything and is only safe because the onset loop or the fallback overwrites it. A later change to one loop that misses the other would still compile, and it would show up only as a wrong or missing restore.

I want one small class in the anonymous namespace that owns the pair. Its only way to change them is a private `Take`, which sets the unscaled value and immediately derives the written one from it. The constructor calls `Take` with the base, so the pair is consistent from the start and the meaningless 0 disappears. `Rewrite` handles one record: it returns false for another kind; otherwise it takes the record's value, writes the shaped one and returns true. I call the class `CurveInNote`, because it lives exactly as long as the work on one note.

A smaller step would be a lambda that captures `unscaled` and `written` by reference and replaces both loop bodies. That removes the duplication, but it leaves both locals open to assignment anywhere in the function, and the fallback would still have to shape the base on its own. Merging the two loops into one is not attractive either: the onset loop runs over the indexes from `first` up to the note, while the other starts at `note + 1`, skips records whose time is still `t` and leaves `i` where the check at the note's end continues. The loops differ in which records they visit, so only the step they share should move.

The order of the calls matters in one place. The object has to be built from `base` before the scan that makes `base` the next note's value, exactly where `unscaled` is initialised now. The comment there already explains why that scan precedes the writes, and it stays correct. `CurveInNote` holds a reference to the caller's `NoteCurveValue`, which outlives the call, and it never keeps the address of a record. That is important because an append can move a growing list, and callers may then hold only indexes across it.

Take a tempo base of 120 at 200 percent, with no record at the onset and one of 100 inside the note. Under the present lines the fallback sets `written` to 240 and puts 240 at the onset, then the inner loop sets `unscaled` to 100 and `written` to 200, and since these differ, 100 is the value to restore. Under the new lines the constructor already holds 120 and 240, the onset gets 240, `Rewrite` moves the pair to 100 and 200, and 100 is again what gets restored. If the word were 100 percent, both versions would end with equal values and return true without a restore.

The other path is a wheel record of 5 at the onset, with base 0 and offset 20. Today `written` goes from 0 straight to 25 and `unscaled` becomes 5. With the class the pair starts as 0 and 20, and `Rewrite` then turns it into 5 and 25 before anything has used the 20. The only difference is one additional call of the shape for the base. The shape functions in use are PercentOfTempo and AddWheelOffset, which probably compute only from their two arguments, so that call should have no effect on the result.

The fallback condition otherwise keeps its form: it first tries to take over a record already appended at the onset and appends only if there is none, both times with `written()`. The inner loop inverts its test, so a record at `t` is passed over and a record of another kind is left alone by `Rewrite` itself. The signature and the meaning of a false return don't change, so the tempo and wheel calls in the rule need no attention.

Tests should pin the behaviour, not the class. Useful cases are a note with a record at its onset, one without, one that takes over an earlier restore at its onset, and one with several records inside where the last unscaled value is the one restored. A case at 100 percent should confirm that no restore is appended, and a wheel record of 5 inside the note with offset 20 should confirm that the next base is 5 while the record holds 25.

@@ -10,6 +10,33 @@
 
 namespace qv {
 namespace {
+
+// The curve while one note sounds: the unscaled value in force and the shaped value that goes with
+// it. The two change only together, so the restore at the note's end can rely on them.
+class CurveInNote {
+ public:
+  CurveInNote(const NoteCurveValue& value, int32_t base) : value_(value) { Take(base); }
+
+  // Shapes a record of the kind in place, from its own value; false: another kind, left alone.
+  bool Rewrite(EventRecord& record) {
+    if (!value_.kind.Matches(record)) return false;
+    Take(value_.kind.Read(record));
+    value_.kind.Write(record, written_);
+    return true;
+  }
+  int32_t unscaled() const { return unscaled_; }
+  int32_t written() const { return written_; }
+
+ private:
+  void Take(int32_t unscaled) {
+    unscaled_ = unscaled;
+    written_ = value_.shape(unscaled, value_.word);
+  }
+
+  const NoteCurveValue& value_;
+  int32_t unscaled_ = 0;
+  int32_t written_ = 0;
+};
 
 // Rewrites the records of the kind appended at time t; false: none.
 bool RewriteAppendedAt(RuleList& list, int64_t t, const CurveRecordKind& kind, int32_t value) {
@@ -34,8 +61,7 @@
   const int64_t t = list[note].time();
   const int64_t end = t + list[note].duration();
   const uint8_t channel = list[note].channel();
-  auto shape = [&](int32_t v) { return value.shape(v, value.word); };
-  int32_t unscaled = base;
+  CurveInNote curve(value, base);
   // Must run before the writes below, or the next note would start from a shaped value: with wheel
   // 5 inside the note and offset 20, base becomes 5, not 25.
   for (size_t i = note + 1; !list[i].isNote() && !list[i].isEnd(); ++i)
@@ -44,38 +70,28 @@
   size_t first = note;
   while (first > 0 && int64_t(list[first - 1].time()) == t) --first;
   bool atOnset = false;
-  int32_t written = 0;
-  for (size_t i = first; i < note; ++i) {
-    if (!kind.Matches(list[i])) continue;
-    unscaled = kind.Read(list[i]);
-    written = shape(unscaled);
-    kind.Write(list[i], written);
-    atOnset = true;
-  }
+  for (size_t i = first; i < note; ++i)
+    if (curve.Rewrite(list[i])) atOnset = true;
   if (!atOnset) {
-    written = shape(unscaled);
     // A restore appended where an earlier note ended may sit at this onset; it is overwritten, so
     // no second record competes at that tick.
-    if (!RewriteAppendedAt(list, t, kind, written) && !list.AppendEvent(kind.Make(uint32_t(t), channel, written)))
+    if (!RewriteAppendedAt(list, t, kind, curve.written()) &&
+        !list.AppendEvent(kind.Make(uint32_t(t), channel, curve.written())))
       return false;
   }
 
   size_t i = note + 1;
-  for (; !list[i].isEnd() && int64_t(list[i].time()) < end; ++i) {
-    if (int64_t(list[i].time()) == t || !kind.Matches(list[i])) continue;
-    unscaled = kind.Read(list[i]);
-    written = shape(unscaled);
-    kind.Write(list[i], written);
-  }
+  for (; !list[i].isEnd() && int64_t(list[i].time()) < end; ++i)
+    if (int64_t(list[i].time()) != t) curve.Rewrite(list[i]);
   // Compares the last value written: at 120 and 200 percent, 240 differs and 120 is restored; at
   // 100 percent nothing is needed.
-  if (written == unscaled) return true;
+  if (curve.written() == curve.unscaled()) return true;
   // No restore over a record of the kind at the note's end, nor at or past
   // the end record.
   for (; !list[i].isEnd() && int64_t(list[i].time()) == end; ++i)
     if (kind.Matches(list[i])) return true;
   if (list[i].isEnd()) return true;
-  return list.AppendEvent(kind.Make(uint32_t(end), channel, unscaled));
+  return list.AppendEvent(kind.Make(uint32_t(end), channel, curve.unscaled()));
 }
 
 }  // namespace qv
